An object whose name is only spaces or tabs passes the scene check with no finding, and a model made only of blanks is reported as a spacing slip. Report both as empty fields, and drop the spacing finding for such a model, because trimming it leaves no model.

In checkScene, the emptyField test calls empty() on the name and on the model, so it only recognises a field with no characters at all. A name of two spaces is not empty in that sense, and neither of these two tests reports it. A model of two spaces fails the same test and then meets the modelSpacing condition, because its front and back are both blank. That finding misleads the reader: it suggests a model name with stray blanks around it, when there is no name between them.

I want one definition of an empty field, used for both the name and the model. isBlank already says which characters count as blank, namely space and tab, so a small helper next to it can apply that to a whole string_view with std::all_of, which <algorithm> provides. all_of returns true for an empty range, so the fields reported today are still reported. Testing only the front and back characters would not do, since " Tree " passes that test and does hold a name.

The modelSpacing condition has to change as well, otherwise a blank model would get two findings for one fault. Once the model is known to hold a character that is not blank, it cannot be empty, so calling front() and back() stays safe. One consequence needs checking: anything that repairs spacing from these findings will no longer be given blank-only models. That is probably right, as trimming such a model would only turn it into an empty one.

For an object named "Oak" with the model "  ", the present code gives modelSpacing, and the new code gives emptyField alone. For a name of one tab with the model "Tree", these tests give nothing today and will give emptyField. A test should pin down both, together with " Tree", which must keep its modelSpacing finding, and an object whose name and model are both blank, which should get a single emptyField.

@@ -69,6 +69,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for text without any characters as well, so a caller need not ask about that separately.
+bool isBlankOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
 // Two positions agree within 0.01 on an axis; the small margin keeps 0.01
 // written apart (12.00 and 12.01) agreeing, as it reads.
 constexpr double kDoubledWithin = 0.01 + 1e-9;
@@ -328,9 +331,12 @@
     for (const SceneProblem& p : read.problems) out.push_back({kindOfProblem(p.kind), p.line, 0, {}});
     std::vector<Placed> placed;
     for (const SceneObject& o : read.objects) {
-        if (o.name.empty() || (o.hasModel && o.model.empty()))
+        // A field of nothing but blanks holds no name, so it counts as empty. Such a model gets no
+        // spacing finding besides: trimming it would leave nothing.
+        const bool modelEmpty = o.hasModel && isBlankOnly(o.model);
+        if (isBlankOnly(o.name) || modelEmpty)
             out.push_back({FindingKind::emptyField, o.line, 0, {}});
-        if (o.hasModel && !o.model.empty() && (isBlank(o.model.front()) || isBlank(o.model.back())))
+        if (o.hasModel && !modelEmpty && (isBlank(o.model.front()) || isBlank(o.model.back())))
             out.push_back({FindingKind::modelSpacing, o.line, 0, {}});
         if (badOrientation(text, o)) out.push_back({FindingKind::orientation, o.line, 0, {}});
         if (o.hasPosition) placed.push_back({&o, numberOf(o.x), numberOf(o.y), numberOf(o.z)});
